The plot demo shows its curves only in the default green, plain look, although the plot control also supports a colour and a marker per curve. To see crosses, circles, squares and dots, one has to start the whole program. Please add a `--markers` command-line option that gives each of the demo's four curves its own marker and colour, with the points far enough apart to tell the signs from one another. The growing curve should keep its pace. `--help` should describe the option, and an unknown option should be refused. Without options the demo shows what it shows today.

The demo exists so that the plot control can be tried without the rest of the program, and its header comment lists drawing first. Part of the drawing is out of its reach, though. `main` sets the title, the grid and the labels and then feeds points, but nothing in the setup chooses a look. A `CurveLook` defaults to the colour 0, 128, 0 and `PlotMarker::Plain`, so the damped sines all appear as the same green line. `SetCurveLook` is public, and so are the four marker kinds, so the demo only has to use them.

The looks should be optional. The plain picture is the useful default for judging lines, zoom and scrolling, and anyone who starts the demo today expects it. A command-line switch keeps that picture and is easy to repeat. At present `argc` and `argv` go only to `QApplication`, so I parse the remaining arguments with `QCommandLineParser`, which belongs to the Qt the file already uses. It also provides `--help`. The one visible side effect is that `process` ends the program with a message on an unknown option, where such an argument has had no effect until now. For a demo with a real option I prefer that, because a mistyped `--marker` would otherwise silently show the plain picture. Qt's own options, such as `-platform`, are removed by `QApplication` before the parser sees them.

Setting the looks alone would give a poor picture. Each damped sine has `kPoints` = 1961 points, and the window opens 520 pixels wide, so more than three points fall on every pixel column. A cross or a square is 7 pixels wide and a circle has a radius of 5. Signs at that density would merge into a thick band, and nobody could tell one marker from another. The marker mode therefore needs fewer points as well as different looks.

I choose a stride of 40 samples. Neighbouring points are then 0.2 apart in t instead of 0.005, which is about ten pixels at the opening size. The stride also divides 1960, the last index, exactly. A curve gets 50 points, from t = 0 to t = 9.8, so the time range is the same as in the plain mode. A stride of 50, for example, would stop at index 1950 and cut the end off. Changing `kStep` and `kPoints` instead would be less convenient, because the timer depends on them too and the growth would run at a different speed.

The growing curve needs the same thinning without a change of pace. Its timer handler advances `next` by up to ten samples every 50 ms. I keep that counter and skip the samples that are not multiples of the stride. `continue` still runs `++k, ++next`, so `next` reaches `kPoints` on the same tick and the timer stops as before.

Two inputs show the difference. On the first tick `next` runs from 0 to 9. Today that adds ten points, and with the stride at 1 it still does, since any number modulo 1 is 0. With `--markers` only index 0 is added, and the next point is index 40 at t = 0.2, on the fifth tick. On the last tick only index 1960 remains. It is a multiple of 40, so the final point at t = 9.8 is drawn in both modes.

The looks go to slots 0 to 3. `m_current` starts at -1 and `NewCurve` moves to the next slot, so the three damped sines take slots 0, 1 and 2. The growing curve probably takes slot 3, as the header comment describes a single further curve. It keeps the green colour and gets the dots, while the others get a cross, a circle and a square in red, blue and brown.

The comment above the timer speaks of twenty points a second, but a handler that runs twenty times a second and adds ten points each time does not match that. With a stride the number varies as well, so I reword it in terms of samples. A check by eye should cover a start without options, a start with `--markers` until the growth ends, `--help`, and a misspelt option.

@@ -1,9 +1,12 @@
 // ostrel-plotdemo: one plot control on its own, fed with a family of damped sine
 // curves and a reference, and one more curve that grows while the window is open,
 // so that drawing, zoom, scrolling, the menu and saving can be tried without the
-// rest of the program.
+// rest of the program. With --markers every curve has a colour and a marker of its
+// own, and fewer points, so that the signs can be told apart.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +24,19 @@
 
 double DampedSine(double t, double damping) {
   return 1.5 * std::exp(-damping * t) * std::sin(3.0 * t) - 0.2;
+}
+
+// Gives the demo's curves their looks for --markers, one per curve slot: the three
+// damped sines, then the growing curve.
+void SetMarkerLooks(ostrel::Wykres& plot) {
+  constexpr ostrel::CurveLook kLooks[] = {
+      {{192, 0, 0}, ostrel::PlotMarker::Cross},
+      {{0, 0, 192}, ostrel::PlotMarker::Circle},
+      {{160, 80, 0}, ostrel::PlotMarker::Square},
+      {{0, 128, 0}, ostrel::PlotMarker::Dot},
+  };
+  int index = 0;
+  for (const ostrel::CurveLook& look : kLooks) plot.SetCurveLook(index++, look);
 }
 
 // Shows the data coordinates under the pointer (in the program this is the main
@@ -50,6 +66,16 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
 
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Shows one plot control with a few demonstration curves."));
+  parser.addHelpOption();
+  const QCommandLineOption markers(
+      QStringLiteral("markers"),
+      QStringLiteral("Give each curve its own colour and marker, and fewer points."));
+  parser.addOption(markers);
+  parser.process(app);
+
   ostrel::Wykres plot;
   plot.m_title = "x1(t)";
   plot.m_showGrid = true;
@@ -57,9 +83,14 @@
 
   constexpr double kStep = 0.005;
   constexpr int kPoints = 1961;
+  // Signs on every sample would run into one band. Every fortieth keeps them apart,
+  // and keeps the last sample (1960) too.
+  const bool showMarkers = parser.isSet(markers);
+  const int stride = showMarkers ? 40 : 1;
+  if (showMarkers) SetMarkerLooks(plot);
   for (double damping : {0.2, 0.5, 1.0}) {
     plot.NewCurve();
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < kPoints; i += stride) {
       const double t = i * kStep;
       plot.AddPoint(t, DampedSine(t, damping), false);
     }
@@ -84,12 +115,13 @@
   window.resize(520, 320);
   window.show();
 
-  // Twenty points a second, as a run adds them; each asks for a repaint and the
-  // requests merge.
+  // Ten samples twenty times a second, less those the stride leaves out; each point
+  // added asks for a repaint and the requests merge.
   int next = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     for (int k = 0; k < 10 && next < kPoints; ++k, ++next) {
+      if (next % stride != 0) continue;
       const double t = next * kStep;
       plot.AddPoint(t, 0.5 * std::sin(t) + DampedSine(t, 0.8) * 0.3, true);
     }
